The quay's sea and mist images show seams where they repeat. The sea's wave crests jump three rows at the border between two tiles side by side, and the mist's bottom edge does not match its top edge, so a line can show when it drifts up or down. Both should join smoothly, because these images are made to be repeated, while keeping their present look.

Both images go wrong at the point where a copy meets the next one. In the sea, a crest is drawn where `(cy + cx / 8 + frame * 4) % 8` is 0. Here `cx` and `cy` are the column and row inside one tile, which is 32 pixels wide. The term `cx / 8` grows from 0 to 3 across the tile and falls back to 0 at the next one, so the slope never returns to where it started. In the mist, x goes through whole turns of the width, but y enters as `y / 71.0` and `y / 37.0`. Neither divisor gives a whole number of waves over the 480 rows of the screen height, and the comment only promises a clean join across.

For the sea, take frame 0 away from the foam. In columns 0 to 7 the crests lie on rows 0, 8, 16 and 24, while in columns 24 to 31 they lie on rows 5, 13, 21 and 29. At the border a crest therefore goes from row 5 to row 8. I want the slope to rise to the middle of the tile and come back, giving offsets 0, 1, 2 and 1 for the four groups of eight columns. The last group then has its crests on rows 7, 15, 23 and 31, one row from the next tile's crests, which is the same step as inside the tile. The first 24 columns keep their crests. A flat crest would also join, but it would lose the slant that makes the water look like waves. The vertical spacing of 8 already divides the tile size, and the shift of 4 rows per frame can stay.

For the mist, the present divisors are already close to whole waves: 480 / 71 radians is a little over one turn, and 480 / 37 a little over two. I use exactly one and two turns of the height, so the banks keep nearly the same size and shape. Blending the bottom rows into the top would hide the seam too, but it would add a band with a different look and more code. At x = 560 the alpha is 103 on row 0 and 62 on row 479 today, a visible step. With whole waves, row 479 gives 105 and row 0 still gives 103.

The factors on the horizontal turn are whole numbers and stay as they are, so the left and right edges still meet. The clamp to 0 through 120 and the colour do not change either. Whether the quay's fog really moves vertically depends on the map's settings, which I would still check, but the image should not rely on that.

A test can compare the edges directly. For the mist, the alpha on the last row should differ from that on row 0 by only a few steps in every column, where today it can differ by about 40. For open water, each crest in column 31 should have one in column 0 within one row, counting rows modulo 8. Any existing check that pins exact pixels of these two images would need a look, though such a check is probably absent.

@@ -71,7 +71,13 @@
   }
   if (foam) return Rgb(225, 238, 248);
   const int n = Noise(cx, cy + frame * 31) % 20;
-  if ((cy + cx / 8 + frame * 4) % 8 == 0) return Rgb(110, 170, 230);
+  // The crests climb a row every few columns up to the middle of the tile and
+  // come back down after it, so that they meet those of the next tile.
+  constexpr int kCrestStep = 8;
+  constexpr int kCrestSpacing = 8;
+  constexpr int kMiddle = kTileSize / 2 / kCrestStep;
+  const int climb = kMiddle - std::abs(cx / kCrestStep - kMiddle);
+  if ((cy + climb + frame * 4) % kCrestSpacing == 0) return Rgb(110, 170, 230);
   return Rgb(30, 70 + n, 150 + n);
 }
 
@@ -104,11 +110,15 @@
              std::clamp(80 + ripple - depth / 8, 0, 255));
 }
 
-// Soft banks of mist, half see-through at their thickest; across, whole
-// waves of the width, so that the mist has no seam where it repeats.
+// Soft banks of mist, half see-through at their thickest: whole waves of the
+// width across and of the height down, so that the mist has no seam where it
+// repeats, whichever way it drifts.
 std::uint32_t MistPixel(int x, int y) {
-  const double turn = kTwoPi * x / kScreenWidth;
-  const double wave = std::sin(turn * 2 + std::sin(y / 71.0) * 2.0) * std::sin(y / 37.0 + turn);
+  const double across = kTwoPi * x / kScreenWidth;
+  const double down = kTwoPi * y / kScreenHeight;
+  // The banks sway to the side and back once over the height.
+  const double sway = std::sin(down) * 2.0;
+  const double wave = std::sin(across * 2 + sway) * std::sin(down * 2 + across);
   const int alpha = std::clamp(static_cast<int>(40 + 90 * wave), 0, 120);
   return Rgb(220, 226, 240, alpha);
 }
